`relative_path_text_under_root` treats "." and the empty path as different directories. A file spelled "./assets/items/a/b.png" is therefore reported as outside an empty data directory, and so is "assets/items/a/b.png" under ".". Both spellings should give the same relative path, so that files can be matched with their stored paths.

`relative_path_text_under_root` splits both paths with `posix_components` and compares them component by component. `posix_components` reports a leading "." as a `CurDir` component, whereas a path that simply starts with a name has no such component. The comparison therefore depends on how a relative path is spelled. This matters because a profile's data directory is the empty path when the database is a bare file name, and "." is the other natural spelling of that same directory. The cleanup walk passes the data directory and a walked file's path to this function, and a file that gets no relative path there probably cannot be matched with its record.

With an empty `data_directory` and the file "./assets/items/a/b.png", `root` is empty and `file` begins with `CurDir`. The joining loop starts at that component, finds that it is not `Normal`, and returns `std::nullopt`. With "." and "assets/items/a/b.png", the first comparison sets `CurDir` against "assets" and also returns `std::nullopt`. Once a leading `CurDir` is dropped on both sides, both calls give "assets/items/a/b.png". The same holds for "./data" against "data/assets/items/a/b.png".

I normalise the components here and leave `posix_components` alone, because it deliberately reports the leading "." and other code may rely on that. Calling `std::filesystem::absolute` would bring the working directory into a function that is purely textual, and `lexically_normal` would also fold "..", which can name a different directory when a link is involved. A small helper applied to both paths is enough, since `CurDir` can only be the first component. The component texts are views into the path, so the helper takes the path by reference and its result must not outlive that path.

Other components keep their meaning. "/d/x" under "." still gives none, now because `RootDir` is not a `Normal` component, and "../x" under "." gives none because of `ParentDir`. One consequence is that "." under an empty root now gives an empty string, which agrees with the rule for a path equal to the root. A test should pin down both mixed spellings, the matching pair "." with "./assets/items/a/b.png", and the refusals of "/d/x" and "../x" under ".".

@@ -33,6 +33,15 @@
     // An absolute right-hand side would replace data_directory in this join; the prefix test has
     // ruled that out.
     return data_directory / std::filesystem::path(std::string(relative_path));
+}
+
+// The components of `path` without a leading ".", so that "./x" and "x" compare as the same place,
+// and "." as the same directory as the empty path. ".." stays, since folding it could name another
+// directory when a link is on the way. The texts are views into `path`, which must outlive them.
+std::vector<PathComponent> components_without_leading_dot(const std::filesystem::path& path) {
+    auto components = posix_components(path.native());
+    if (!components.empty() && components.front().kind == ComponentKind::CurDir) components.erase(components.begin());
+    return components;
 }
 
 }  // namespace
@@ -120,11 +129,12 @@
 }
 
 // Whole components are compared, so "/d/a" is no root of "/d/ab/x" though the text matches. A path
-// equal to the root gives an empty string, not none.
+// equal to the root gives an empty string, not none. A leading "." counts for nothing on either
+// side: the data directory of a bare database name is empty, and "." names the same directory.
 std::optional<std::string> relative_path_text_under_root(const std::filesystem::path& data_directory,
                                                          const std::filesystem::path& file_path) {
-    auto root = posix_components(data_directory.native());
-    auto file = posix_components(file_path.native());
+    auto root = components_without_leading_dot(data_directory);
+    auto file = components_without_leading_dot(file_path);
     if (file.size() < root.size()) return std::nullopt;
     for (std::size_t i = 0; i < root.size(); ++i)
         if (root[i] != file[i]) return std::nullopt;
